The command line tool can describe its commands only as one long listing, so someone who wants the syntax of a single command has to search through the text of all the others. Add a `help` command. With a command's name it should print just that command's usage lines. Without arguments it should print the whole usage text. Both go to standard output and succeed; an unknown name is a usage error.

The usage lines of a command already live in the `commands` table, one entry per command, but the only code that turns them into text is the loop in `usageText()`. That loop appends every entry after the global options, so there is no way to get one entry by itself. Several entries carry continuation lines, which makes the listing long for someone who only wants to recall how `tree` or `scramble` is called. A `help` word on the command line is probably just an unknown command today, so taking the name should not disturb anyone.

I make `help` an ordinary entry of `commands` rather than a special case in `main`. It is then dispatched like `devices` or `tree`, and it appears in the listing without separate text. Because `runHelp()` searches the same table that holds its pointer, it has to be declared before the table and defined after it. I leave `--help` alone instead of making it depend on the command beside it, since scripts may rely on what it prints now.

The choice between a stored text and `generateUsage()` currently sits inside the loop. If `runHelp()` printed `c.usage` directly, `help generate` would hit the null pointer that marks the generated line. I therefore move that choice into `commandUsage()` and use it from both places. The comment on the null usage has to name this function instead of `usageText()`. The two-space indent stays with the callers, so a single command is laid out exactly as in the full listing, including second forms that already begin with two spaces.

For `help tree`, the new code prints the one line starting with `  tree MCU` and ending in `print the visible configuration tree of MCU`, then returns `ExitOk`, which is 0. The present loop can give that line only among those of all the other commands. For `help` with no argument, `runHelp()` writes the result of `usageText()` to stdout and also returns 0. That full text gains one line, for `help` itself, placed first under `Commands:`; every place that prints the listing shows it, which is the one difference for existing invocations.

A name that is not in the table, as in `help tre`, throws `UsageError` with `unknown command "tre"`, and more than one argument throws it with `help takes at most one command`. `main` already answers that exception with the message and the usage text, so I need no new error path, and the exit code should be `ExitUsage`, 2. A test should pin down the single line for `help tree`, a non-empty line for `help generate`, since that goes through the null usage, and both error cases. It should also check that bare `help` matches the text of `--help`. Any test that compares the complete usage text would need the new line, and that still has to be checked.

@@ -76,9 +76,19 @@
      }},
 };
 
-// A null usage tells usageText() to build generate's line from the option table. Every other text
-// is printed as given, its continuation lines already indented to the usage column.
+// Defined after the command table, which it searches.
+int runHelp(const QStringList &args);
+
+// The usage lines of one command, without the indent of the first.
+QString commandUsage(const CliCommand &c)
+{
+    return c.usage ? QLatin1String(c.usage) : generateUsage();
+}
+
+// A null usage tells commandUsage() to build generate's line from the option table. Every other
+// text is printed as given, its continuation lines already indented to the usage column.
 const CliCommand commands[] = {
+    {"help", "help [COMMAND]              print this text, or the lines of COMMAND alone", runHelp},
     {"devices", "devices                     print the MCU box's entries", runDevices},
     {"tree", "tree MCU                    print the visible configuration tree of MCU", runTree},
     {"scramble", "scramble IN OUT             scramble a configuration tree text", runScramble},
@@ -141,9 +151,26 @@
         "  --version                   print the version and exit\n\n"
         "Commands:\n");
     for (const CliCommand &c : commands)
-        text += QStringLiteral("  ") + (c.usage ? QLatin1String(c.usage) : generateUsage()) +
-                QLatin1Char('\n');
+        text += QStringLiteral("  ") + commandUsage(c) + QLatin1Char('\n');
     return text;
+}
+
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        throw UsageError{QStringLiteral("help takes at most one command")};
+    if (args.isEmpty()) {
+        std::fputs(usageText().toUtf8().constData(), stdout);
+        return ExitOk;
+    }
+    const CliCommand *command = std::find_if(
+        std::begin(commands), std::end(commands),
+        [&](const CliCommand &c) { return args.first() == QLatin1String(c.name); });
+    if (command == std::end(commands))
+        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(args.first())};
+    // Indented as in the full listing, so commands with a second form line up.
+    printOut(QStringLiteral("  ") + commandUsage(*command));
+    return ExitOk;
 }
 
 int usage(const QString &message)
